The keyboard tests always work out tap positions from the grid numbers themselves. So nothing checks that the rectangle the keyboard reports for a cell is where a tap types that cell's key, including along the wide space bar. Direct typing into a cell is not exercised either. Please cover both, and check that an empty cell types nothing and leaves a waiting Shift in place.

The fixture's `tap` helper computes its pen position by hand: `10 + 20 * column + 10` for x, and the same form for y. That suits the tests that care about shift states or the cursor, but it bypasses `cellRect`, which the keyboard offers as the place where a pen action reaches a cell's key. If `cellRect` used the wrong origin or the wrong cell size, taps built from these constants would still land correctly. The public `typeKey` has a similar gap: its contract says that an empty cell types nothing, and a direct call is the plainest way to check that.

I want a second helper, `tapCellRect`, that asks the keyboard for the rectangle and taps its centre. I considered making `tap` itself use `cellRect`, but then the existing tests would lose their independent coordinates, and a mistake shared by `cellRect` and the pen handling could cancel itself out. With both helpers, one set of tests fixes the geometry from outside and the other checks that the reported geometry agrees with it. I choose the centre because it does not depend on whether a rectangle's far edge counts as inside.

For cell (2, 0), `tap` goes to x = 60 and y = 20, whatever `cellRect` says. The new helper gets its point from the rectangle instead. With 20-pixel cells and the keyboard placed at 10, 10, that rectangle should start at 50, 10, so its centre is the same 60, 20. A rectangle that forgot the keyboard's position would give 50, 10, which is on the boundary with the neighbouring column and on the keyboard's top edge. A rectangle one column off would type a different key or none.

The first test taps the rectangles of 'a', 'b' and '7', then those of columns 2 to 4 in row 3, which the space bar covers. It expects three spaces after the three characters, because each of those cells belongs to the same wide key, and each tap should type it once. I compare the whole sequence in `form->keys`, so an extra or missing key shows up as well as a wrong one.

The second test starts with Shift, then calls `typeKey` on two empty cells, (0, 2) and (6, 3), and taps the rectangle of the latter. Shift applies to one key, so the interesting edge case is an empty cell using it up without typing anything. The test therefore expects `shift()` to be true still, then types cell (0, 0) directly and expects a capital 'A' and Shift gone. The recorded keys must be exactly 16 and 'A'. I leave the cursor unchecked after these calls, since the contract of `typeKey` says nothing about moving it. Only the tests need to change, because both functions are already public.

@@ -38,6 +38,13 @@
     ASSERT_NE(form, nullptr);
     keyboard = static_cast<CQXFGadgetKeyboard*>(form->getGadget(kKeyboardId));
     ASSERT_NE(keyboard, nullptr);
+  }
+  // A tap at the centre of the rectangle the keyboard reports for a cell.
+  void tapCellRect(u8 column, u8 row) {
+    const QXRect cell = keyboard->cellRect(column, row);
+    const i16 x = static_cast<i16>(cell.x + cell.width / 2), y = static_cast<i16>(cell.y + cell.height / 2);
+    keyboard->handlePen(QX_PEN_DOWN, x, y);
+    keyboard->handlePen(QX_PEN_UP, x, y);
   }
   // A tap at the centre of a cell.
   void tap(u8 column, u8 row) {
@@ -116,6 +123,27 @@
   EXPECT_EQ(form->keys, (std::vector<u16>{'b', 'a'}));  // the cursor stayed where the pen went down
 }
 
+TEST_F(KeyboardTest, ATapInACellsRectangleTypesItsKey) {
+  tapCellRect(0, 0);
+  tapCellRect(1, 0);
+  tapCellRect(2, 0);
+  for (u8 column = 2; column < 5; ++column) {
+    tapCellRect(column, 3);  // each cell under the space bar
+  }
+  EXPECT_EQ(form->keys, (std::vector<u16>{'a', 'b', '7', ' ', ' ', ' '}));
+}
+
+TEST_F(KeyboardTest, EmptyCellsTypeNothingAndKeepShift) {
+  tap(0, 1);  // Shift
+  keyboard->typeKey(0, 2);
+  keyboard->typeKey(6, 3);
+  tapCellRect(6, 3);
+  EXPECT_TRUE(keyboard->shift());  // still waiting for a key
+  keyboard->typeKey(0, 0);
+  EXPECT_FALSE(keyboard->shift());
+  EXPECT_EQ(form->keys, (std::vector<u16>{16, 'A'}));
+}
+
 // Keys outside the grid and wide keys past its edge must stay inside the cell array.
 struct KeyboardEdgeTest : KeyboardTest {
   void SetUp() override {
